The story signal tests say little about when a Story must stay quiet. Refused slides in the put-back test are checked for ownership but not for silence. The documented rules for batches that add, move or remove slides, and for Story::Replacing, deserve direct checks too. Please extend the tests to cover refused calls on busy, missing, duplicate and surplus slides, list changes and reverted changes inside a batch, work under Story::Replacing, loading over a modified story, loading a missing file, and title edits that change nothing or are typed back. Views redraw from these signals, so a stray or missing one shows on screen.

The story's contract has two halves. One half says which signal follows a real change, and the other says when the story tells nothing or waits. The opening comment of the test file names reset, load, worker threads, the modified flag and slides put back, but it does not mention refused calls or suppressed signals as a subject. I want the second half pinned with the same exact lists that log.take() already gives for the first.

The clearest gap is in the test that puts slides back. A duplicate and a slide made for another story are offered to insertSlide, and the checks there are that the call returns false and that the pointer is still set. The 51st slide gets the same treatment. None of those lines reads the log. If insertSlide told slideAdded before it refused, a view would draw a slide that the story does not hold, and these checks would still pass.

The out-of-range check is better, because a log check follows two statements after story.remove(7). It only exercises remove, though. takeSlide and select are documented to refuse a bad index as well, and -1 is the other natural bad value. I put those calls beside the existing one, so the log check that already stands there covers them too, and setCurrentIndex(1) still has to find slide 1 current.

For busy slides, the contract of remove names three states: recording, importing and encoding. takeSlide promises the same refusals. I go through the states one at a time and expect false from remove, null from takeSlide and an empty log each time. The recording flag itself tells narrationChanged(0), so that signal has to be taken out of the log before the refusals are judged. The encoding flag is set with setMp3Busy, which only stores an atomic value and tells nothing.

The importing case needs a picture whose import has not finished. addPicture lets the fake importer finish at once, so I add newPicture("b.jpg") directly and leave the import waiting. After importer.finishAll() I expect slideChanged(1), slideReady(1) and importsFinished, and then the same remove(1) succeeds with slideRemoved(1). That last step matters, because it shows that the earlier refusal came from the import and not from something permanent about the slide.

Batches have a documented split that is easy to break. Field signals wait for the outermost batch, while slideAdded, slideRemoved and slideMoved are told at once. With slides a and b in the story, I change the caption of a, append a segment and move a from 0 to 2. Inside the batch the log must give slideAdded(2) and then slideMoved(0,2). At the end it must give slideChanged(2) and currentChanged(0). The caption was set while a stood at 0, so an implementation that stored the index instead of the slide's identity would report the wrong slide.

Removing a slide inside a batch is the companion case. Slide b at index 1 gets a caption and a narration length and is then removed, while c also gets a caption. The only field signal left should be slideChanged(1), which now means c. If the pending entries for b survived by index, narrationChanged(1) would appear as well and point at the wrong slide.

I also want a batch to compare the final state with what was last told. Selecting 1 and then 0, and setting the modified flag and clearing it again, should tell nothing at all. A second batch that leaves the flag set should tell modifiedChanged(true) once it ends. I leave out a text that is changed and then restored inside a batch, because the contract does not say whether that counts as a real change, and a test should not settle it by accident.

Story::Replacing deserves direct use, not only the indirect use that reset and load probably make of it. Inside one I change the title, append a segment, open and close an inner Replacing, and open and close a batch. The log must stay empty until the outer one goes, and must then hold one storyReset. A later setDescription must tell exactly one storyInfoChanged, which shows both that signals resume and that no held change leaks out afterwards. I keep slide a current throughout, so that last check does not depend on how the current index is treated by a replacement.

The modified flag has its own rule there: modifiedChanged follows storyReset only if the flag differs from what was last told. Setting it to true inside a Replacing should give storyReset and modifiedChanged(true). A second Replacing that clears the flag and sets it again should give storyReset alone.

Loading gets two checks on the same theme. A file loaded over a story marked modified should give storyReset and then modifiedChanged(false). A path with no file behind it should leave the title, the slide count and the flag as they were, with opened false and an empty log. I use a fresh Story as the target of the successful load. A target with imports still waiting might make the reset inside the load wait for them, and the fake importer only finishes when a test asks it to.

On the undo stack, the present test pushes the title "one", marks the story saved and goes straight on to undo. I add a second push of "one" at that point. It should return false, leave count() at 1, leave the stack clean and tell nothing. The following undo then also proves that the refused command did not displace the real one.

Typing in one session is the last case. Starting from "old", a push of "new" tells storyInfoChanged and modifiedChanged(true), and a push of "newer" in the same session tells only storyInfoChanged and keeps one step. Typing "old" again drops the step, so count() is 0 and the log holds storyInfoChanged and modifiedChanged(false). I ignore the return value of that last push, since its contract is open to two readings when the step disappears.

I considered a table of refusals driven by one helper, but each case needs its own setup, and the file's plain sequences with exact lists are easier to read when one fails. Everything needed is already declared by the headers the tests use: nextEditSession comes with the command header, and ChangeBatch and Replacing are public members of Story. The existing checks all stay, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * that store an unchanged value emitting nothing, and structure changes reported with their effect
  * on the current index. Batches hold signals back and merge them until the outermost batch ends.
  * Other tests cover reset, load and changes made on a worker thread, the modified flag following
- * the undo stack's clean state, and slides that are taken out and put back.
+ * the undo stack's clean state, and slides that are taken out and put back. The quiet cases are
+ * pinned as well: calls the story refuses, work done under a Story::Replacing, changes that a
+ * batch takes back, and a load that cannot open its file.
  */
 #include "commandfixture.h"
 #include "eventually.h"
@@ -148,8 +150,12 @@
     // The same slide stays current, one place further left.
     EXPECT_TRUE(story.remove(0));
     EXPECT_EQ(log.take(), (QStringList{"slideRemoved(0)", "currentChanged(1)"}));
-    // Index 7 is out of range: remove returns false and emits nothing.
+    // Indexes 7 and -1 are out of range: these calls refuse them and emit nothing.
     EXPECT_FALSE(story.remove(7));
+    EXPECT_FALSE(story.remove(-1));
+    EXPECT_EQ(story.takeSlide(7), nullptr);
+    EXPECT_FALSE(story.select(7));
+    EXPECT_FALSE(story.select(-1));
     // Slide 1 is already current here, so this is silent.
     story.setCurrentIndex(1);
     EXPECT_TRUE(log.take().isEmpty());
@@ -158,6 +164,50 @@
 
     story.changePicture(1, home.write("pictures/e.jpg", "e"));
     EXPECT_EQ(log.take(), QStringList{"slideChanged(1)"});
+}
+
+TEST_F(StorySignals, GIVEN_ABusyOrMissingSlide_WHEN_ItIsRemovedOrTaken_THEN_TheRefusalTellsNothing)
+{
+    // An empty story has nothing to remove, take or select.
+    EXPECT_FALSE(story.remove(0));
+    EXPECT_EQ(story.takeSlide(0), nullptr);
+    EXPECT_FALSE(story.select(0));
+    EXPECT_TRUE(log.take().isEmpty());
+
+    Slide& a = addPicture("a.jpg");
+    log.take();
+    // Recording: the flag itself is told, the refusals after it are not.
+    a.setRecording(true);
+    EXPECT_EQ(log.take(), QStringList{"narrationChanged(0)"});
+    EXPECT_FALSE(story.remove(0));
+    EXPECT_EQ(story.takeSlide(0), nullptr);
+    EXPECT_TRUE(log.take().isEmpty());
+    a.setRecording(false);
+    log.take();
+
+    // Encoding.
+    a.setMp3Busy(true);
+    EXPECT_FALSE(story.remove(0));
+    EXPECT_EQ(story.takeSlide(0), nullptr);
+    EXPECT_TRUE(log.take().isEmpty());
+    a.setMp3Busy(false);
+
+    // Importing: refused until the import has finished, then removed as usual.
+    ASSERT_TRUE(story.add(newPicture("b.jpg")));
+    EXPECT_EQ(log.take(), QStringList{"slideAdded(1)"});
+    EXPECT_FALSE(story.remove(1));
+    EXPECT_EQ(story.takeSlide(1), nullptr);
+    EXPECT_EQ(story.count(), 2);
+    EXPECT_TRUE(log.take().isEmpty());
+    importer.finishAll();
+    EXPECT_EQ(log.take(), (QStringList{"slideChanged(1)", "slideReady(1)", "importsFinished"}));
+    EXPECT_TRUE(story.remove(1));
+    EXPECT_EQ(log.take(), QStringList{"slideRemoved(1)"});
+
+    // A picture that is already in the story is not added again.
+    EXPECT_FALSE(story.add(newPicture("a.jpg")));
+    EXPECT_EQ(story.count(), 1);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(StorySignals, GIVEN_ANarration_WHEN_ItIsClearedOutsideTheStack_THEN_OneNarrationChangeIsTold)
@@ -199,6 +249,66 @@
                                        "currentChanged(1)"}));
 }
 
+TEST_F(StorySignals, GIVEN_ABatch_WHEN_TheListChanges_THEN_StructureIsToldAtOnceAndFieldsFollowTheirSlide)
+{
+    Slide& a = addPicture("a.jpg");
+    addPicture("b.jpg");
+    log.take();
+    {
+        const Story::ChangeBatch batch(story);
+        a.setCaption("moves");
+        ASSERT_TRUE(story.add(newSegment()));
+        EXPECT_EQ(log.take(), QStringList{"slideAdded(2)"});
+        story.move(0, 2);
+        EXPECT_EQ(log.take(), QStringList{"slideMoved(0,2)"});
+    }
+    // The caption was set at index 0 but is told where the slide stands now. The current index is
+    // still 0, with another slide there.
+    EXPECT_EQ(story.indexOf(&a), 2);
+    EXPECT_EQ(log.take(), (QStringList{"slideChanged(2)", "currentChanged(0)"}));
+}
+
+TEST_F(StorySignals, GIVEN_ABatch_WHEN_AChangedSlideIsRemoved_THEN_ItsFieldChangesAreNotTold)
+{
+    addPicture("a.jpg");
+    Slide& b = addPicture("b.jpg");
+    Slide& c = addPicture("c.jpg");
+    log.take();
+    {
+        const Story::ChangeBatch batch(story);
+        b.setCaption("goes");
+        b.setNarrationLength(3);
+        c.setCaption("stays");
+        EXPECT_TRUE(story.remove(1));
+        EXPECT_EQ(log.take(), QStringList{"slideRemoved(1)"});
+    }
+    // Only c is left to tell, one place further left; b's caption and narration went with it.
+    EXPECT_EQ(log.take(), QStringList{"slideChanged(1)"});
+}
+
+TEST_F(StorySignals, GIVEN_ABatch_WHEN_SelectionAndFlagReturnToWhatWasTold_THEN_NothingIsTold)
+{
+    addPicture("a.jpg");
+    addPicture("b.jpg");
+    log.take();
+    {
+        const Story::ChangeBatch batch(story);
+        EXPECT_TRUE(story.select(1));
+        EXPECT_TRUE(story.select(0));
+        story.setModified(true);
+        EXPECT_TRUE(story.isModified());
+        story.setModified(false);
+    }
+    EXPECT_TRUE(log.take().isEmpty());
+    {
+        // A flag that stays set is held back like the other field signals.
+        const Story::ChangeBatch batch(story);
+        story.setModified(true);
+        EXPECT_TRUE(log.take().isEmpty());
+    }
+    EXPECT_EQ(log.take(), QStringList{"modifiedChanged(true)"});
+}
+
 TEST_F(StorySignals, GIVEN_AModifiedStory_WHEN_ItIsReset_THEN_OnlyTheResetAndTheFlagAreTold)
 {
     addPicture("a.jpg");
@@ -210,6 +320,48 @@
     story.reset();
     EXPECT_EQ(log.take(), (QStringList{"storyReset", "modifiedChanged(false)"}));
     story.reset();
+    EXPECT_EQ(log.take(), QStringList{"storyReset"});
+}
+
+TEST_F(StorySignals, GIVEN_AReplacement_WHEN_TheStoryChangesInside_THEN_OneResetIsToldWhenTheOutermostEnds)
+{
+    Slide& a = addPicture("a.jpg");
+    log.take();
+    {
+        const Story::Replacing replacing(story);
+        story.setTitle("t");
+        ASSERT_TRUE(story.add(newSegment()));
+        {
+            const Story::Replacing inner(story);
+            a.setCaption("inner");
+        }
+        {
+            // A batch that ends inside a replacement tells nothing either.
+            const Story::ChangeBatch batch(story);
+            a.setNarrationLength(3);
+        }
+        EXPECT_TRUE(log.take().isEmpty());
+    }
+    EXPECT_EQ(log.take(), QStringList{"storyReset"});
+    // Signals are told again, and nothing from inside the replacement comes late.
+    story.setDescription("d");
+    EXPECT_EQ(log.take(), QStringList{"storyInfoChanged"});
+}
+
+TEST_F(StorySignals, GIVEN_AReplacement_WHEN_TheModifiedFlagIsSet_THEN_ItIsToldAfterTheResetOnlyIfItDiffers)
+{
+    {
+        const Story::Replacing replacing(story);
+        story.setModified(true);
+        EXPECT_TRUE(log.take().isEmpty());
+    }
+    EXPECT_EQ(log.take(), (QStringList{"storyReset", "modifiedChanged(true)"}));
+    {
+        // Cleared and set again: the flag ends as it was last told.
+        const Story::Replacing replacing(story);
+        story.setModified(false);
+        story.setModified(true);
+    }
     EXPECT_EQ(log.take(), QStringList{"storyReset"});
 }
 
@@ -231,6 +383,34 @@
     EXPECT_EQ(loaded.title(), "Holiday");
 }
 
+TEST_F(StorySignals, GIVEN_AModifiedStory_WHEN_AFileIsLoadedOverIt_THEN_TheClearedFlagFollowsTheReset)
+{
+    story.setTitle("Holiday");
+    addPicture("a.jpg");
+    const QString saved = saveStory(story, clock).storyFile;
+    ASSERT_FALSE(saved.isEmpty());
+
+    Story loaded(home.path() + "other/", &importer);
+    loaded.setModified(true);
+    SignalLog loadLog(loaded);
+    EXPECT_TRUE(loadStory(saved, loaded).opened);
+    EXPECT_EQ(loadLog.take(), (QStringList{"storyReset", "modifiedChanged(false)"}));
+    EXPECT_FALSE(loaded.isModified());
+}
+
+TEST_F(StorySignals, GIVEN_AMissingFile_WHEN_ItIsLoaded_THEN_TheStoryStaysAndNothingIsTold)
+{
+    story.setTitle("Holiday");
+    addPicture("a.jpg");
+    story.setModified(true);
+    log.take();
+    EXPECT_FALSE(loadStory(home.file("missing.sld"), story).opened);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(story.title(), "Holiday");
+    EXPECT_EQ(story.count(), 1);
+    EXPECT_TRUE(story.isModified());
+}
+
 TEST_F(StorySignals, GIVEN_AWorkerThread_WHEN_ItSetsASlideFlag_THEN_TheChangeIsToldOnTheStorysThread)
 {
     Slide& s = addPicture("a.jpg");
@@ -265,6 +445,12 @@
     EXPECT_TRUE(stack().isClean());
     EXPECT_EQ(log.take(), QStringList{"modifiedChanged(false)"});
 
+    // The title already reads "one": the push is refused, tells nothing and leaves the stack clean.
+    EXPECT_FALSE(story.push(new EditStoryTextCommand(story, EditField::Title, "one")));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_TRUE(stack().isClean());
+    EXPECT_TRUE(log.take().isEmpty());
+
     // Undo leaves the clean index, so the story is modified again; redo returns to it and clears
     // the flag.
     ASSERT_TRUE(story.undo());
@@ -287,6 +473,27 @@
     story.reset();
     EXPECT_FALSE(story.isModified());
     EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(StorySignals, GIVEN_OneEditingSession_WHEN_TheTitleIsTypedBack_THEN_TheModifiedFlagIsToldOnlyAsItTurns)
+{
+    story.setTitle("old");
+    log.take();
+    const int session = nextEditSession();
+    EXPECT_TRUE(story.push(new EditStoryTextCommand(story, EditField::Title, "new", session)));
+    EXPECT_EQ(log.take(), (QStringList{"storyInfoChanged", "modifiedChanged(true)"}));
+
+    // Merged into the first step: the text is told, the flag is already true.
+    EXPECT_TRUE(story.push(new EditStoryTextCommand(story, EditField::Title, "newer", session)));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(log.take(), QStringList{"storyInfoChanged"});
+
+    // Back at the old text the step is dropped, and the stack is clean again.
+    story.push(new EditStoryTextCommand(story, EditField::Title, "old", session));
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(story.title(), "old");
+    EXPECT_FALSE(story.isModified());
+    EXPECT_EQ(log.take(), (QStringList{"storyInfoChanged", "modifiedChanged(false)"}));
 }
 
 TEST_F(StorySignals, GIVEN_TakenSlides_WHEN_TheyArePutBack_THEN_TheSameSlidesReturnWithoutImportOrRenaming)
@@ -323,12 +530,18 @@
     foreign->setKind(SlideKind::Segment);
     EXPECT_FALSE(story.insertSlide(foreign, 0));
     EXPECT_NE(foreign, nullptr);
+    // Neither refusal is told.
+    EXPECT_TRUE(log.take().isEmpty());
     // Fills the story up to Story::MaxSlides so that one more is refused.
     while (story.count() < Story::MaxSlides)
         ASSERT_TRUE(story.add(newSegment()));
+    log.take();
     auto extra = newSegment();
     EXPECT_FALSE(story.insertSlide(extra, 0));
     EXPECT_NE(extra, nullptr);
+    // add refuses a 51st slide just as quietly.
+    EXPECT_FALSE(story.add(newSegment()));
+    EXPECT_TRUE(log.take().isEmpty());
 
     // A busy slide is not taken.
     story.slideAt(0)->setRecording(true);
